The answer check tests cover verdicts and tolerances separately, with the tolerance chosen by hand. Also test answers checked against whole tasks (a product, a difference near zero and a sum of two-digit terms), so that a task judged with the wrong tolerance is noticed.

The present check on 0.26 calls `CheckAnswer` with `AnswerTolerance(0.2, true, 0)`, so the test itself decides that the scale is linear and that the terms are read in units of one. In the program, `CheckTaskAnswer` makes that choice from the task. If it took a sum for a product, or lost the power of ten, a check built this way would still pass, because it supplies the right arguments itself.

I want to start from the task's text, parse it with `ParseTask` and look only at the verdict of `CheckTaskAnswer`. Building a `Task` by hand would need parsed operands anyway, and the text shows at once which calculation is meant. `CheckTaskAnswer` also wants a `DragState` and a `RuleMetrics`, but only a reading task takes its result from the setting, so a default state and any reasonable box will do for the computing tasks. A small helper keeps this out of the assertions. It returns an empty optional when the text does not parse, and an empty optional equals no verdict, so a parse failure fails the test instead of dereferencing nothing.

The answers should sit close on both sides of each limit. For 2,3 * 3,4 the result is 7,82 and half a per cent of it is 0,0391, so 7.85 is right and 7.86 is wrong. For 3,1 - 2,9 the linear scale allows 0,05, so 0.24 is right and 0.26 is wrong. A purely proportional tolerance would be 0,001 and would reject 0.24.

The sum 23 + 45 matters most, because its terms are set as 2,3 and 4,5 and the tolerance grows to 0,5. The answer 68.4 is 0,4 away from 68 and must be right, while 68.6 must be wrong. Half a per cent of 68 is only 0,34, so 68.4 would be refused if either the linear scale or the power of ten were dropped. Reading tasks stay out of this test, since their result depends on where the hairline stands.

@@ -7,6 +7,16 @@
 namespace {
 
 using Verdict = AnswerCheck::Verdict;
+
+// The verdict on an answer to a computing task, whose result does not depend on the setting or
+// the box. Empty, and so unequal to any verdict, when the text is no task.
+std::optional<Verdict> TaskVerdict(const char* text, double answer) {
+    std::string error;
+    const std::optional<Task> task = ParseTask(text, error);
+    if (!task)
+        return std::nullopt;
+    return CheckTaskAnswer(*task, answer, DragState{}, RuleMetrics(800, 400)).verdict;
+}
 
 // The rows sit on both sides of the tolerance: 7,85 is 0,03 off and right, 7,86 is 0,04 off and
 // wrong. 75 is near 78,2 but not on it, so it gets a percentage instead of the decimal point
@@ -71,6 +81,18 @@
     EXPECT_EQ(CheckAnswer(0.26, 0.2, AnswerTolerance(0.2, true, 0)).verdict, Verdict::Wrong);
 }
 
+TEST(AnswerCheck, ATaskIsCheckedWithItsOwnTolerance) {
+    // 7,82 within half a per cent, 0,0391.
+    EXPECT_EQ(TaskVerdict("2,3 * 3,4", 7.85), Verdict::Right);
+    EXPECT_EQ(TaskVerdict("2,3 * 3,4", 7.86), Verdict::Wrong);
+    // 0,2 within 0,05, as on any linear scale.
+    EXPECT_EQ(TaskVerdict("3,1 - 2,9", 0.24), Verdict::Right);
+    EXPECT_EQ(TaskVerdict("3,1 - 2,9", 0.26), Verdict::Wrong);
+    // Set as 2,3 + 4,5, so 68 within 0,5; half a per cent would be only 0,34.
+    EXPECT_EQ(TaskVerdict("23 + 45", 68.4), Verdict::Right);
+    EXPECT_EQ(TaskVerdict("23 + 45", 68.6), Verdict::Wrong);
+}
+
 // Leading zeros are no figures, and trailing zeros after the comma are dropped.
 TEST(AnswerCheck, ResultsAreNamedToFourFigures) {
     EXPECT_EQ(ResultText(7.853981633974483), "7,854");
